The facts that set one language apart from another are spread over the translation code. The codes ja and en are spelled twice, once for reading and once for writing, and any language other than English is written as ja. Installing translations, translating messages and showing scale names each compare with Japanese by name. Adding a language means finding all of these places, and a forgotten one gives a wrong result silently. Please have these places take a language's code, and whether the source texts are written in it, from a single description. Everything must behave as it does today for Japanese and English.

The code treats a language as a bare `Language` value, and each function that needs to know something about it works that out for itself. `LanguageFromCode` compares its argument with "ja" and "en". `LanguageCode` goes the other way with a conditional that returns "en" for `Language::English` and "ja" for everything else. The two spellings agree today only because both were typed correctly.

A second fact is repeated as well: the source texts are Japanese, so Japanese needs no translation. `InstallTranslations` tests for `Language::Japanese` before it loads the program's file, and `TranslatedMessage` and `ShownScaleName` test `current` against the same value. None of these comparisons is really about Japanese as such. Each asks whether the text is already in the user's language because it was written in it.

With two languages this is correct, so I am not fixing a wrong result. The weakness appears when a third value joins the enum. If I taught `LanguageFromCode` a new code "fr" and forgot `LanguageCode`, the compiler would accept it, and `LanguageCode` would answer "ja" for French. The header says that --lang, VOLEMO_LANG and the stored choice use these codes, so a user who chose French in the menu would probably get Japanese at the next start. `TranslatedMessage` would also ask for its messages in "ja" and leave them untranslated.

I therefore want one table, `kLanguages`, with a row for each language. A row holds the enum value, the code, and a flag `isSource` that says whether the source texts are written in that language. Those are the only two facts the present comparisons use. I leave out a display name or anything else for a menu, because nothing here would read it.

An alternative is to keep the functions as they are and turn `LanguageCode` into a `switch` without a default, so that the compiler can warn about a missing case. That helps one function, but `LanguageFromCode` goes from text to value and gets no such warning, and the comparisons with Japanese stay scattered. With the table, both directions read the same row, so a language that can be reached by its code is also written back with that code.

`LanguageFromCode` becomes a loop over the rows that compares the `std::string_view` with each code. The comparison stays exact. For "en" the present code fails the "ja" test, passes the second one and returns `Language::English`; the loop passes over the first row and returns the same value from the second. For "EN", "fr" or an empty string, both versions reach `std::nullopt`.

The other lookup, `TraitsOf`, goes from a value to its row and needs an answer for a value that has no row. I return the first row, which is Japanese, because `LanguageCode` already answers "ja" in that situation. One detail differs for such a value: today it would be kept in `current` and would fail the comparisons with Japanese, while afterwards it counts as Japanese throughout. The enum has only two values and both have rows, so no proper caller can notice.

The file-level `current` can then point to a row instead of holding a `Language`. The functions that read it get the code and the flag directly, and `CurrentLanguage` returns the row's `language`, so its signature and results are unchanged. The rows are `constexpr` with static storage, so the pointer is valid from program start and never dangles. It starts at the first row, which keeps the present rule that messages and scale names pass through until `InstallTranslations` is called.

Both that starting value and the fallback in `TraitsOf` rely on the first row being the source language. Someone who sorts the table by code would put "en" first and break this without any sign at the place where it matters. I add a `static_assert` on `kLanguages[0].isSource`, so such a reordering stops the build. It does not detect an enum value without a row, which is why the comment on the struct says that a further language takes a row.

In `InstallTranslations` the assignment to `current` stays first, and the early return for Japanese becomes an early return for the source language. The steps after it, which build the file name, load the file and record a failure, move into a helper, `LoadProgramTranslation`. It has the same shape as `LoadQtTranslation`, which returns a loaded translator or `nullptr` and names the file it could not load. The body of `InstallTranslations` then shows which translations a language gets, and the helper shows how the program's file is named after the language's code.

The failure text has to stay exactly the same, because the program checks the returned string at startup and treats a non-empty one as missing files. Take English with the folder /opt/t, where volemo_en.qm does not exist. If `missing` is empty at that point, both versions give "/opt/t/volemo_en.qm". If it already names another file, both put ", " before the new path. The translator that failed to load is deleted in both versions, and one that loads is installed and then pushed to `installed`, so the next call can take it out. The old comment said that a file is appended after a comma, which is not true for the first one, so the helper's comment states the condition.

The text functions change only in how they ask the question. In Japanese, `TranslatedMessage` returns its argument because the row's `isSource` is true, where today `current` equals `Language::Japanese`. In English it passes "en" to `TranslateMessage` as before, now straight from the row. `ShownScaleName` returns the bare name in Japanese, and in English it still goes on to look up the romanised form. The error box and the status line get their texts through `TranslatedMessage` and `MessageText`, so they need no change.

The existing language test installs English and then Japanese and expects an empty result each time, which still holds. I would have a test pin down that each language survives the round trip through `LanguageCode` and `LanguageFromCode`, and that "EN" and the empty string are rejected. Installing English from an empty folder should give a result that ends in volemo_en.qm, with `CurrentLanguage` being English afterwards. Installing Japanese from the same folder should name no volemo_ja.qm, because the program's file is not looked for in the source language.

@@ -20,9 +20,33 @@
 namespace volemo {
 namespace {
 
-// Japanese until InstallTranslations is called, so the message and scale-name functions pass texts
-// through before then.
-Language current = Language::Japanese;
+// What sets one language apart from another. A further language takes a row in kLanguages beside
+// its value in Language.
+struct LanguageTraits {
+  Language language;
+  // As --lang, VOLEMO_LANG, the stored choice and the program's translation file spell it.
+  const char* code;
+  // Whether the source texts are written in it, so that they are shown as they are.
+  bool isSource;
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {Language::Japanese, "ja", true},
+    {Language::English, "en", false},
+};
+static_assert(kLanguages[0].isSource, "current starts at the first row, and TraitsOf falls back to it");
+
+// The language's row; the first one for a value that has none.
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
+}
+
+// The source language until InstallTranslations is called, so the message and scale-name functions
+// pass texts through before then.
+const LanguageTraits* current = &kLanguages[0];
 // The translators InstallTranslations put in, taken out by the next call.
 std::vector<QTranslator*> installed;
 
@@ -38,16 +62,30 @@
 // wrote.
 QSettings Stored() { return QSettings(QStringLiteral("Volemo"), QStringLiteral("Volemo")); }
 
+// The program's translation for the code from folder, loaded but not yet installed. When it does
+// not load, the result is nullptr and its file, e.g. folder/volemo_en.qm, is appended to missing,
+// after a comma if missing already names one.
+QTranslator* LoadProgramTranslation(const QString& code, const QString& folder, QString& missing) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  const QString name = QStringLiteral("volemo_") + code;
+  if (translator->load(name, folder)) return translator;
+  delete translator;
+  if (!missing.isEmpty()) missing += QStringLiteral(", ");
+  missing += folder + u'/' + name + QStringLiteral(".qm");
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the exact lower-case codes are accepted; any other string, empty included, is nullopt.
 std::optional<Language> LanguageFromCode(std::string_view code) {
-  if (code == "ja") return Language::Japanese;
-  if (code == "en") return Language::English;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (code == traits.code) return traits.language;
+  }
   return std::nullopt;
 }
 
-const char* LanguageCode(Language language) { return language == Language::English ? "en" : "ja"; }
+const char* LanguageCode(Language language) { return TraitsOf(language).code; }
 
 // A stored code that LanguageFromCode rejects, such as fr, counts as no choice, and StoredLanguage
 // then falls back to Japanese.
@@ -65,7 +103,7 @@
 // The previous translators are removed and deleted first, so no two languages' translators are
 // ever installed together.
 QString InstallTranslations(Language language, const QString& folder) {
-  current = language;
+  current = &TraitsOf(language);
   for (QTranslator* t : installed) {
     QCoreApplication::removeTranslator(t);
     delete t;
@@ -78,24 +116,16 @@
     QCoreApplication::installTranslator(qt);
     installed.push_back(qt);
   }
-  // Japanese needs no program translation, because the source texts are already Japanese.
-  if (language == Language::Japanese) return missing;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  const QString name = QStringLiteral("volemo_") + code;
-  if (translator->load(name, folder)) {
-    QCoreApplication::installTranslator(translator);
-    installed.push_back(translator);
-  } else {
-    delete translator;
-    if (!missing.isEmpty()) missing += QStringLiteral(", ");
-    // Each failed file is appended after a comma, e.g. folder/volemo_en.qm when the English
-    // program file does not load.
-    missing += folder + u'/' + name + QStringLiteral(".qm");
+  // The language of the source texts needs no program translation.
+  if (current->isSource) return missing;
+  if (QTranslator* program = LoadProgramTranslation(code, folder, missing)) {
+    QCoreApplication::installTranslator(program);
+    installed.push_back(program);
   }
   return missing;
 }
 
-Language CurrentLanguage() { return current; }
+Language CurrentLanguage() { return current->language; }
 
 std::string StatusText(const QString& text) { return Cp932FromUtf8Lossy(text.toStdString()); }
 
@@ -104,12 +134,12 @@
 }
 
 QString TranslatedMessage(const QString& text) {
-  if (current == Language::Japanese) return text;
-  return QString::fromStdString(TranslateMessage(text.toStdString(), LanguageCode(current)));
+  if (current->isSource) return text;
+  return QString::fromStdString(TranslateMessage(text.toStdString(), current->code));
 }
 
 QString ShownScaleName(const QString& name) {
-  if (current == Language::Japanese) return name;
+  if (current->isSource) return name;
   const QString romanised = QCoreApplication::translate("Scale", name.toUtf8().constData());
   // QCoreApplication::translate returns the source text when it finds no entry, so an untranslated
   // name shows alone; a translated one shows as the name with its romanised form in parentheses.
